The progress tests check how many times the screen is refreshed during a transfer, but not what the bar holds at those moments. A refresh made before the bar moves would pass that count while users see a stale percentage. Check the bar's value at each refresh, for a received and a sent data packet.

The fixture's presents() returns the backend's count of presented screens, and the send check compares the difference with 3. That count says nothing about TransferProgress at the moment of each refresh. ProgressWatch does read TransferProgress.progress() in note(), but it records into seen, which is a separate history from the screen refreshes. Its refreshes member is a bare counter starting at 0, so even if it were filled in, it could not hold a value.

The weakness shows with a 12-byte packet sent while the bar stands at 50, the value the fixture sets. If the code refreshed first and set the bar afterwards, the three refreshes would find 50, 41 and 83, and the final 100 would never reach the screen. The difference in presents() would still be 3, so that check would pass. With the value recorded at each refresh, the expected list is 41, 83, 100, and the wrong order fails at its first element. The figures 41 and 83 are 5 and 10 out of 12 as whole percentages, and 100 is the end of the data.

HeadlessBackend already has an onPresent hook that runs after every present, so I use it rather than inferring refreshes from the cable traffic. A refresh after the last line access would be missed by anything driven from the cable. I install the hook in watch(), where the cable is already plugged to the same ProgressWatch, so a test that watches a transfer needs no further setup. The list of values takes the place of the bare counter, and its size still gives the number of refreshes. I read the bar's value and not the screen text, because the text would also depend on the transfer window being open and on how the bar is drawn.

The hook holds a reference to a ProgressWatch that lives in the test body, while the backend belongs to the fixture and outlives it. The fixture therefore has to clear the hook in its destructor, so that a late present during teardown cannot write into a dead object. Receiving and sending get one test each, because they are separate operations and either could have the order wrong on its own. Both should pin the whole list, which fixes the order, the values and the absence of extra refreshes together.

@@ -20,7 +20,7 @@
   ByteFarEnd& calc;
   bool calcSends;
   std::vector<Seen> seen;
-  int refreshes = 0;
+  std::vector<int> refreshed;  // the bar's value at each screen refresh
   ProgressWatch(ByteFarEnd& c, bool sends) : calc(c), calcSends(sends) {}
   void note() {
     int value = TransferProgress.progress();
@@ -42,7 +42,12 @@
     useCable(CableKind::Parallel);
     setProgress(TransferProgress, 50);
   }
-  void watch(ProgressWatch& w) { machine.plugCable(LptBase, TestMachine::PortKind::Parallel, &w); }
+  // The watch of a test is gone before the display is.
+  ~ProgressTest() override { ui.backend().onPresent = nullptr; }
+  void watch(ProgressWatch& w) {
+    machine.plugCable(LptBase, TestMachine::PortKind::Parallel, &w);
+    ui.backend().onPresent = [&w] { w.refreshed.push_back(TransferProgress.progress()); };
+  }
   int presents() { return ui.backend().presents; }
 };
 
@@ -95,6 +100,21 @@
   EXPECT_EQ(presents() - before, 3);
 }
 
+TEST_F(ProgressTest, EachRefreshWhileReceivingHasTheNewValue) {
+  lptCalc.send(PacketBytes(0x85, 0x15, Bytes(12, 0x11)));
+  ProgressWatch w(lptCalc, true);
+  watch(w);
+  ASSERT_NE(ReceivePacketWithProgress(), nullptr);
+  EXPECT_EQ(w.refreshed, (std::vector<int>{41, 83, 100}));
+}
+
+TEST_F(ProgressTest, EachRefreshWhileSendingHasTheNewValue) {
+  ProgressWatch w(lptCalc, false);
+  watch(w);
+  SendPacketWithProgress(*MakePacket(0x15, Bytes(12, 0x22)));
+  EXPECT_EQ(w.refreshed, (std::vector<int>{41, 83, 100}));
+}
+
 TEST_F(ProgressTest, PlainOperationsLeaveTheBarAlone) {
   lptCalc.send(PacketBytes(0x85, 0x15, Bytes(12, 1)));
   int before = presents();
